The line that tells how long an external program has been working is cut at its end when the terminal is too narrow for it. The end is where the time stands, so a long program name or a small window removes the one part that changes, and the user cannot tell a slow run from a stuck one. When space is short, the line should give up part of the name and the surrounding words before it gives up the time, or the notice that the program is being stopped. Where the whole text fits, it should stay as it is.

`ToolOutput::draw` builds one complete sentence, either from `workingText` or as the name followed by " is being stopped", and passes it to `fitted` with one column less than the terminal has. `fitted` is documented to return the text in at most that many columns, with "…" at the end of a text that is wider. Whatever stands last in the sentence is therefore the first thing to go.

In both sentences the last part is the one that matters. The name of the program is the same on every redraw, and so are the words " has been working for ". Only the time changes, and it shows that the line is alive. Cutting from the right therefore keeps the constant parts and drops the informative one.

A concrete case is the program name "/opt/films/tools/bin/film-preview-render", which is 40 columns wide, after 65 seconds. The words take 22 columns and "1 min 5 s" takes 9, so the sentence is 71 columns wide. In an 80-column terminal the limit is 79 and nothing is lost. In a 60-column terminal the limit is 59, and the text is cut before the time begins. In a 40-column terminal the limit is 39, so not even the name survives whole.

A long name is not required. "film has been working for 1 min 5 s" is 35 columns wide, so a narrow pane of 20 columns cuts it as well, although "film: 1 min 5 s" would need only 15. The stop notice has the same weakness: "film is being stopped" takes 21 columns, and at a limit of 19 its last word is damaged.

The smallest remedy would be to call `fittedMiddle` instead of `fitted` on the finished sentence, since it keeps the end as well as the beginning. I decide against that because it knows nothing about the parts of the sentence. It would cut somewhere in the middle, possibly through the words, while a long path kept columns that it does not need. In a very narrow terminal it could still cut into the time. The line has to be composed from its parts, with a clear order of what is given up.

The order I choose is the name first, then the words, and the status itself last. I describe what follows the name in a small `Status` structure with two forms: a sentence such as " has been working for 12 s", and a brief form such as "12 s" or "stopping". `statusLine` tries the sentence, then a colon with the brief form, each time giving the name the columns that remain. If neither leaves room for a name, the brief form stands alone, and only that last form is ever passed to `fitted`.

The name itself is shortened with `fittedMiddle`, because both ends of a path help to recognise it. There has to be a lower limit, though, since a name reduced to two or three characters tells nothing. I set it at 12 columns in `fewestNameColumns`. The limit applies only to a name that must be shortened; "film" is accepted in any space of at least 4 columns. When fewer than 12 columns remain for a name that does not fit, the next shorter form is tried, which usually gives the name more room.

With these rules the long name at 60 columns leaves 59 minus 31, which is 28 columns, so a shortened name is followed by the complete sentence with "1 min 5 s" at its end. At 40 columns the sentence would leave only 8, so the brief form is used: ": 1 min 5 s" takes 11 columns and again leaves 28 for the name. The short name at 20 columns becomes "film: 1 min 5 s", and the stop notice there becomes "film: stopping". At 10 columns "1 min 5 s" fills the limit of 9 exactly and stands alone.

`workingText` is declared in the header and has tests of its own, which expect "film has been working for 12 s" and "film has been working for 1 min 0 s". It must return the same strings as today. I move the formatting of the time into `timeText` and let `workingText` join the shown name and the sentence from `workingStatus`. That way the wording exists once, and the public function and the redrawn line cannot drift apart.

Some boundaries need care. A sentence exactly as wide as the limit must count as fitting, so the comparison that skips a form is a strict "greater than", which also guards the unsigned subtraction after it. An empty name then still works with zero columns left. The name is passed through `shown` before it is measured, so that escapes count at the width they have on the terminal. When the time grows from "59 s" to "1 min 0 s", the line may switch to a shorter form; this is harmless because each redraw starts with a carriage return and erases what follows.

The rest of `draw` keeps its behaviour. It still asks `showsProgressLine` just before writing, still leaves one column free so that the line does not wrap, and still returns the cursor to the beginning. No declaration in the header has to change, because the new pieces are local to the source file and `draw` keeps its signature. The terminal width is still read on each redraw, so a resized window gets a suitable form the next time the line is drawn.

A test should pin both the unchanged and the new results. The existing expectations for `workingText` cover the wording. For the redrawn line, a pseudo-terminal with a set width is probably the right tool: at 80 columns the text for "film" is the full sentence, at 20 columns it is the name, a colon and the time, and a long path at 60 columns still ends with the time. After a requested stop, 20 columns should give "film: stopping". It is also worth checking that no form reaches the last column.

@@ -3,6 +3,9 @@
 #include "film/tool_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t usualColumns = 80;
+constexpr std::size_t fewestNameColumns = 12; // A name that is cut to less is hard to recognise.
 constexpr std::chrono::seconds interval{1};
 constexpr std::string_view tabulator = "    ";
 constexpr const char* eraseToEnd = "\x1b[J"; // Of the screen: a line may have been wrapped.
@@ -42,14 +46,54 @@
     return text;
 }
 
+/// What the redrawn line tells of a program, in the two forms that can follow its name.
+struct Status {
+    std::string sentence; ///< Continues the name: " has been working for 12 s".
+    std::string brief;    ///< Follows the name and a colon, or stands alone: "12 s".
+};
+
+/// "12 s", "3 min 5 s".
+std::string timeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    std::string text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + " min ";
+    return text + std::to_string((time - minutes).count()) + " s";
+}
+
+Status workingStatus(std::chrono::seconds time) {
+    const std::string elapsed = timeText(time);
+    return {" has been working for " + elapsed, elapsed};
+}
+
+Status stoppingStatus() { return {" is being stopped", "stopping"}; }
+
+/// The name in at most `columns` columns, shortened in its middle. Nothing if too little of it would be left.
+std::optional<std::string> fittedName(const std::string& name, std::size_t columns) {
+    if (displayWidth(name) <= columns)
+        return name;
+    if (columns < fewestNameColumns)
+        return std::nullopt;
+    return fittedMiddle(name, columns);
+}
+
+/// The name and the status in at most `columns` columns. The name is shortened first, then the words around
+/// the status are left out, then the name; the brief status is cut only when it does not fit alone.
+std::string statusLine(const std::string& name, const Status& status, std::size_t columns) {
+    for (const std::string& ending : {status.sentence, ": " + status.brief}) {
+        const std::size_t width = displayWidth(ending);
+        if (width > columns)
+            continue;
+        if (const auto shortened = fittedName(name, columns - width))
+            return *shortened + ending;
+    }
+    return fitted(status.brief, columns);
+}
+
 } // namespace
 
 std::string workingText(std::string_view program, std::chrono::seconds time) {
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
-    std::string text = shown(program) + " has been working for ";
-    if (minutes.count() > 0)
-        text += std::to_string(minutes.count()) + " min ";
-    return text + std::to_string((time - minutes).count()) + " s";
+    return shown(program) + workingStatus(time).sentence;
 }
 
 ToolOutput::ToolOutput(const Console& console, std::string program, bool isShown, StopToken stop)
@@ -103,14 +147,14 @@
 void ToolOutput::draw() {
     const auto time =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin_);
-    const std::string text =
-        stop_.stopRequested() ? shown(program_) + " is being stopped" : workingText(program_, time);
+    const Status status = stop_.stopRequested() ? stoppingStatus() : workingStatus(time);
     if (!console_.showsProgressLine()) // Asked each time: the process may have been moved to the background.
         return;
     // A line as wide as the terminal would wrap. The cursor is left at the beginning, as in ProgressLine.
     const std::size_t columns = terminalColumns(STDERR_FILENO, usualColumns);
-    writeAll(STDERR_FILENO,
-             "\r" + fitted(text, columns - std::min<std::size_t>(columns, 1)) + eraseToEnd + "\r");
+    const std::string line =
+        statusLine(shown(program_), status, columns - std::min<std::size_t>(columns, 1));
+    writeAll(STDERR_FILENO, "\r" + line + eraseToEnd + "\r");
     isDrawn_ = true;
 }
 
